The voice wave test passes without showing which waveforms and wave lengths it compared, because voices with no source chosen yet are skipped silently. It should exercise triangle, sawtooth, square and noise at each of the six wave lengths, and fail if any combination was never reached. It also says nothing about the bytes repeated after each 128-byte loop of whole cycles, for the wave or the ring modulator. The mixer can run into those bytes near the end of a loop, so a wrong one is an audible fault. Please cover both; the existing comparisons must stay.

The test calls `first_stale_frame` for the worst case module and for each compiled-in tune, and expects -1. Inside, a voice is skipped when `track_on` or `new_waveform` is zero. Otherwise `play::wave_byte` is compared with `wave_src` over 640 bytes, where the cycle length `len` is 640 for noise and `4 << v.wave_length` for the other waveforms. The comparison itself is sound, but two things around it are left open.

The first is coverage. The result -1 means that no mismatch was found, and it is also what comes back when nothing was compared. If `new_waveform` stayed zero through a whole run, every voice would take the `continue` and the test would still pass. Less extreme gaps are just as silent. The worst case module is built from swept squares, so triangles, sawtooths and noise depend on whatever the compiled-in tunes happen to use, and nothing states that they reach all six lengths.

The second is the padding. The replayer's headers promise that every 128-byte loop of whole cycles is followed by its first `qbl_wide_pad` bytes again, so that 16 bytes can be taken from any position without handling the wrap. `play::wave_byte` takes an index from 0 to 639 and gives the byte the loop plays there, so it probably never looks past byte 127 of the loop. A bad byte at index 128 would therefore go unnoticed here, although the mixer could play it.

For coverage I build a small module in code. Choosing more tunes would not help, because their content can change for musical reasons. The module has one instrument per wave length, 0 to 5, and each instrument's performance list selects triangle, sawtooth, square and noise in turn. Six rows trigger the six instruments, and command F with parameter 8 gives each row eight frames. The list has four entries at the default speed of one frame each, so it should finish well before the next trigger. The module joins the existing `sources`, so it gets the same three minutes and the same restart half way through.

A module alone only makes coverage likely, so the test also has to prove it. `first_stale_frame` records the pair of `waveform` and `wave_length` for each voice that gets past the skip, and the test then expects all 24 pairs. I collect the pairs in a set across all sources. The requirement is that each combination is compared somewhere, and a single tune has no duty to use them all. Recording after the `continue` matters: recording before it would count voices that were never compared, which is the very gap I want to close.

For the padding I compare `audio_src[qbl_wide_length + b]` with `audio_src[b]` for each `b` below `qbl_wide_pad`, and do the same for `ring_src` when it is set. Noise has to be excluded, because its 640 bytes are read straight and byte 128 has no reason to equal byte 0. I use the condition `v.waveform == 3` for this, which is the one `len` already uses. Taking the constants from the replayer's tables keeps the check correct if the padding width changes.

Take a triangle at wave length 3, where `len` is 32. Suppose the byte at index 128 of its loop is wrong while the first 128 are right. Today the wave comparison finds nothing and the frame passes. With the new check the function returns that frame and `where` reads "voice 0 pad byte 0" if the voice is the first one. For the coverage side, suppose no voice ever has `new_waveform` set: today each source yields -1 and the test passes, whereas afterwards all 24 expectations fail, each naming its waveform and length.

The 640-byte wave and ring comparisons, the restart and the run length stay as they are. `first_stale_frame` is local to this file, so its extra parameter affects only the one call in the test. The padding check runs before the wave comparison, so if both were wrong in the same voice the message would name the padding first. The extra work is at most 16 iterations per compared voice and frame, which is small beside the existing 640.

@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Every waveform at every wave length: one instrument a length, whose
+// performance list goes through triangle, sawtooth, square and noise, each
+// triggered by a row of its own, 8 frames long.
+mb::module every_wave_module() {
+  mb::module m;
+  m.track_length = 6;
+  for (int length = 0; length < 6; length++) {
+    mb::instrument &ins = m.add_instrument("length " + std::to_string(length));
+    ins.wave_length = length;
+    ins.plist = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    m.track(1).push_back({25, length + 1, 0xF, 8});
+  }
+  m.add_position({1, 0, 0, 0});
+  return m;
+}
+
 // The first frame at which what the mixer reads of a voice differs from
-// whole cycles of its source, or -1.
-int first_stale_frame(qbl_tune *t, int frames, int restart_at, std::string &where) {
+// whole cycles of its source, or a loop of whole cycles is not followed by
+// its first bytes again; or -1. Adds each (waveform, wave length) compared
+// to `seen`.
+int first_stale_frame(qbl_tune *t, int frames, int restart_at, std::set<std::pair<int, int>> &seen,
+                      std::string &where) {
   for (int f = 0; f < frames; f++) {
     if (f == restart_at && qbl_InitSubsong(t, 0) != 1) {
       where = "restart failed";
@@ -29,6 +50,16 @@
       const qbl_voice &v = t->voices[i];
       if (!v.track_on || !v.new_waveform) continue;  // no source chosen yet: nothing to compare
       const int len = v.waveform == 3 ? 640 : 4 << v.wave_length;
+      seen.emplace(v.waveform, v.wave_length);
+      // The mixer may read on past a loop's end; a noise window has no loop.
+      for (int b = 0; b < qbl_wide_pad; b++) {
+        const bool wave_ok = v.waveform == 3 || v.audio_src[qbl_wide_length + b] == v.audio_src[b];
+        const bool ring_ok = !v.ring_src || v.ring_src[qbl_wide_length + b] == v.ring_src[b];
+        if (!wave_ok || !ring_ok) {
+          where = "voice " + std::to_string(i) + (wave_ok ? " ring" : "") + " pad byte " + std::to_string(b);
+          return f;
+        }
+      }
       for (int b = 0; b < 640; b++) {
         if (play::wave_byte(t, i, b) != v.wave_src[b % len]) {
           where = "voice " + std::to_string(i) + " byte " + std::to_string(b);
@@ -54,7 +85,10 @@
     const unsigned char *image;
     int length;
   };
-  std::vector<source> sources = {{"worst case", worst.data(), (int)worst.size()}};
+  const std::vector<uint8_t> every = mb::qbl_image(every_wave_module());
+  std::set<std::pair<int, int>> seen;
+  std::vector<source> sources = {{"worst case", worst.data(), (int)worst.size()},
+                                 {"every wave", every.data(), (int)every.size()}};
   for (int i = 0; i < tune_count; i++) sources.push_back({"tune " + std::to_string(i), tune_image[i], tune_length[i]});
   for (const source &s : sources) {
     qbl_tune *t = qbl_reset(s.image, (uint32_t)s.length, 4, 44100, 0);
@@ -63,8 +97,14 @@
     // Three minutes of replayer frames, the song restarted half way through
     // so the cleared buffers must be filled again.
     const int frames = 50 * t->speed_multiplier * 180;
-    EXPECT_EQ(first_stale_frame(t, frames, frames / 2, where), -1) << s.name << ": " << where;
+    EXPECT_EQ(first_stale_frame(t, frames, frames / 2, seen, where), -1) << s.name << ": " << where;
     qbl_FreeTune(t);
+  }
+  // Voices without a source are skipped, so show that nothing was missed.
+  for (int waveform = 0; waveform < 4; waveform++) {
+    for (int length = 0; length < 6; length++) {
+      EXPECT_EQ(seen.count({waveform, length}), 1u) << "waveform " << waveform << " length " << length;
+    }
   }
 }
 
